The viewer fixture lists the lessons folder in the same render that decides whether the teacher viewer is shown. Every change of the viewer's state therefore reads the directory again and rebuilds all the rows. A folder that cannot be listed makes that render throw, so the window stays blank, or an open viewer cannot be closed. The library stand-in should list the folder at the start, when the viewer opens or closes, and when the App's error message changes. A listing failure should appear inside the library as the system's error text, in an element with the id `library-error`, without affecting the viewer.

`ViewerFixtureProps::render` does two unrelated jobs. It creates the App state, the key listener and `on_close`, and it also walks the lessons folder with `fs::directory_iterator`, sorts the paths and builds one row per entry. The same function reads `st.teacher_viewer` to decide whether to mount `TeacherViewerProps`. Reading a signal subscribes the component, so each write to the viewer's state runs the whole function again, including the directory walk.

That signal is more than an open/closed flag. It is passed to the viewer as `viewer_state`, and `open_viewer` stores the chosen tab and, for the try tab, a fresh trial, so the viewer probably writes it while it is in use. Take a folder with a.json and b.json, and a session that opens one lesson, changes the viewer's state twice and closes it, with each write causing one render. Today the folder is listed at mount, at the open, at both changes and at the close, five times in all. Only the listings at mount, open and close serve the library.

The second problem is failure. The range-for over `fs::directory_iterator(folder)` uses the throwing constructor. The runtime keeps a component's last output when its render throws, and draws nothing if that was the first render. So if `ZELK_E2E_LESSONS` names a missing folder, the window is blank. If the folder disappears while a lesson is open, `on_close` does set `teacher_viewer` to `std::nullopt`, but the render that should remove the viewer throws first, so the viewer stays on screen. A test would then look as if closing were broken, although the fault is in the stand-in list.

Both problems come from the list sharing a render with the viewer, so I give the list a component of its own. A memo over the paths would avoid the repeated directory walk, but the rows would still be rebuilt on each viewer change. A separate component uses what the runtime already offers: equal props skip the render. The fixture still renders when the viewer's state changes, but it hands the library the same props, so neither the listing nor the rows are touched.

For the props to compare equal, the click action cannot be a lambda built inline, because `ui::Callback` compares by identity. I take it from `use_callback`, as `on_close` already is, and let it receive the path and the `ViewerTab`. The component needs no `AppState`, for which the App's header declares no equality operator anyway. `open_viewer` is still called with the same state, file and tab.

I do not want the list to go stale, since today a file written while a lesson is open gets its row by the time the viewer closes. The library therefore also receives whether the viewer is open and the current `app_error`, although it draws neither. A change of either value makes the props differ and lists the folder again. In the example session the props go from closed to open, stay equal through both changes and go back to closed, which gives three listings. Including the error means that a failed open which changes the message still refreshes the rows. A repeated failure with the same text does not, because the props are then equal.

For the listing I use the `std::error_code` forms of the iterator's constructor and of its increment. With a missing folder the constructor sets the code, the loop body does not run, and the library shows only the system's text. If the walk fails partway, the entries already read keep their rows and the text follows them. The element ids, the sort order and the button labels stay as they are.

A test should pin down three things. A missing folder shows `library-error` inside `fixture-library`. A folder removed while a lesson is open still lets Escape or the close button take the viewer away. A file added while the viewer is open has a row after it closes.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main/start.hpp"
@@ -24,6 +27,34 @@
   return app::AppSignals::create(settings);
 }
 
+// The stand-in for the library list. `viewer_open` and `app_error` are not drawn: a change of either makes the
+// component list the folder again, while a change inside the open viewer does not.
+struct FixtureLibraryProps {
+  fs::path folder;
+  bool viewer_open = false;
+  std::optional<std::string> app_error;
+  ui::Callback<void(const fs::path&, app::ViewerTab)> on_open;
+  bool operator==(const FixtureLibraryProps&) const = default;
+
+  ui::Node render(ui::Scope&) const {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    auto rows = ui::el("div").id("fixture-library").style("padding:2rem;font-family:sans-serif;");
+    for (const fs::path& file : files) {
+      const std::string stem = file.stem().string();
+      auto open = [notify = on_open, file](app::ViewerTab tab) { return [notify, file, tab] { notify(file, tab); }; };
+      rows.child(ui::el("div").key(stem).style("display:flex;gap:1rem;align-items:center;margin:0.5rem 0;").child(
+          ui::el("span").text(file.filename().string()),
+          ui::el("button").id("open-overview-" + stem).text("Xem").on_click(open(app::ViewerTab::Overview)),
+          ui::el("button").id("open-try-" + stem).text("Học thử").on_click(open(app::ViewerTab::Try))));
+    }
+    if (ec) rows.child(ui::el("p").id("library-error").text(ec.message()));
+    return rows;
+  }
+};
+
 struct ViewerFixtureProps {
   fs::path folder;
   bool operator==(const ViewerFixtureProps&) const = default;
@@ -32,23 +63,17 @@
     app::AppState st = s.use_signal([&] { return app::AppState::create(signals_for(folder)); }).peek();
     s.use_document_listener("keydown", [st](const ui::Event& e) { app::handle_app_keydown(st, e); });
     auto on_close = s.use_callback<void()>([st] { st.teacher_viewer.set(std::nullopt); });
+    auto on_open = s.use_callback<void(const fs::path&, app::ViewerTab)>(
+        [st](const fs::path& file, app::ViewerTab tab) { app::open_viewer(st, file, tab); });
 
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    auto rows = ui::el("div").id("fixture-library").style("padding:2rem;font-family:sans-serif;");
-    for (const fs::path& file : files) {
-      const std::string stem = file.stem().string();
-      auto open = [st, file](app::ViewerTab tab) { return [st, file, tab] { app::open_viewer(st, file, tab); }; };
-      rows.child(ui::el("div").key(stem).style("display:flex;gap:1rem;align-items:center;margin:0.5rem 0;").child(
-          ui::el("span").text(file.filename().string()),
-          ui::el("button").id("open-overview-" + stem).text("Xem").on_click(open(app::ViewerTab::Overview)),
-          ui::el("button").id("open-try-" + stem).text("Học thử").on_click(open(app::ViewerTab::Try))));
-    }
+    const bool viewer_open = st.teacher_viewer.read().has_value();
     const auto& error = st.app_error.read();
     return ui::el("div").child(
-        app::composer_style_sheets(), std::move(rows), error ? ui::el("p").id("app-error").text(*error) : ui::Node(),
-        st.teacher_viewer.read()
+        app::composer_style_sheets(),
+        ui::component(FixtureLibraryProps{
+            .folder = folder, .viewer_open = viewer_open, .app_error = error, .on_open = on_open}),
+        error ? ui::el("p").id("app-error").text(*error) : ui::Node(),
+        viewer_open
             ? ui::component(
                   app::TeacherViewerProps{.folder = folder, .viewer_state = st.teacher_viewer, .on_close = on_close})
             : ui::Node());
